Without a sound device, the mixer saves work by moving voices on without mixing them. The audio tests check that cheap path only at pitch 1 and at the mixer's own sample rate, so a faster but wrong version of it could pass. Extend the tests so that headless frames and real mixing must agree on playback position and duration when pitch, clip rate, looping or a delayed start vary, whether or not the level meters are read. Also check that the mix goes on from the right sample, and that a full set of voices reaches the sum. The existing checks stay.

The performance-sensitive part of the audio code is the headless frame. With no sound device attached, AudioMixer moves its voices and its clock on at every frameEnd and does not mix, and it produces audio only when lastPeak() or lastRms() is read. That makes headless runs cheap, but it also means that the playback arithmetic probably exists twice: once in the mixing loop and once in the shortcut. Anyone who tunes either one needs tests that notice when the two drift apart.

The pitch test shows the gap. For each row it calls mix(12000), counts the sounding frames and checks that the source has ended. This pins the duration for several pitches and clip rates, but only through real mixing. If the headless advance ignored pitch, every row would still pass, because no row steps the engine.

The voice cap test is loose in a similar way. It starts more sounds than there are voices, mixes 64 frames and expects left(0) to be at most 1. With 64 voices at 0.01 the sum is 0.64, but a mix that dropped most of the voices, or came out silent, would also satisfy that bound. Skipping voices is exactly the mistake that an optimised loop could make.

I do not try to measure time. A timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting allocations would need a replacement of the global operator new for the whole test program, which is too much for this purpose. What I can pin deterministically is that the cheap path gives the same answer as the expensive one, and this is what makes later tuning safe. The change itself makes nothing faster.

The main new test runs each row three times on the same source: ten plain frames, ten frames with lastPeak() read after each one, and a single mix(8000). All three cover 8000 output samples, or 1/6 s, and must end at the same time(). I work the expected time out by hand instead of only comparing the runs with each other, since two paths that share one mistake would agree. The metered run is there because the meter mixes the frame on demand, and this must not push the live voice further.

Take the looping row, a 24000 Hz clip at pitch 2. Its step is 2 x 24000 / 48000, which is one clip frame per output frame, so 8000 output samples read 8000 clip frames. The 0.25 s clip has 6000 frames, so the voice stands 2000 frames into the second pass, which is 1/12 s. A shortcut that forgot the pitch would read 4000 frames and report 1/6 s, far outside the tolerance of 1e-4. The delayed row starts 1200 samples in, halfway through the second frame, so the advance has to split a frame at the start time instead of counting all of it or none of it.

The tolerance of 1e-4 s is just under five output samples. It absorbs rounding when a start time in seconds becomes a clock frame, and the small error of a step such as 22050 / 48000, which has no exact binary form. No row ends exactly at the clip's end or on a loop boundary, because there a rounding error could decide between two valid results.

Constant clips cannot show which sample was read, so I add a mono ramp that climbs by 1 / 4800 per sample. After three headless frames the next mix must start at sample 2400, and blocks of 1, 7, 256 and 800 frames must continue from there without a gap or a repeat. The blocks add up to 1064 frames, so the last sample read is 3463, well inside the clip. At pitch 1 and the mixer's own rate the position is a whole number, so the check does not depend on how the mixer interpolates between samples.

For durations I extend the existing pitch rows instead of writing a second table. After the mixed run, the source plays again under frames(). It must still be playing one engine frame before its expected end and be finished one engine frame after it. For pitch 0.5 the duration is 9600 samples, or 12 frames, so the test expects it to be playing after 11 frames and over after 13. A voice advanced at pitch 1 would already end at 4800 samples and fail the first of the two checks.

In the cap test I keep the upper bound and add the exact level of 0.64, then step one frame and expect the same value from lastPeak(). That covers the full voice set on both routes, and the clips last for seconds, so none of them ends in between. The header comment also says now that a headless advance skips the mixing, because a reader needs this to see why one sound is played in two ways.

@@ -3,7 +3,8 @@
  * gain, pan and timing into levels and positions that can be worked out by hand. A test makes a
  * source through the fixture, starts it and then moves time in one of two ways: mix() pulls a
  * block from the mixer into `out`, while frames() steps the engine, which advances the mixer by
- * 800 samples a frame. Settings changed on a playing source reach its voice at mixer.sync(), so
+ * 800 samples a frame. That advance skips the mixing, so some tests play one sound both ways
+ * and compare. Settings changed on a playing source reach its voice at mixer.sync(), so
  * tests that mix by hand call it after such a change. The last test mixes on a second thread while
  * the main one starts and stops sounds.
  */
@@ -39,6 +40,15 @@
     if (channels == 2)
         for (std::size_t i = 1; i < s.size(); i += 2) s[i] = right;
     return AudioClip::create("level", channels, rate, std::move(s));
+}
+
+// A mono clip that climbs from 0 by 1 / kRampFrames a sample: a mixed value times kRampFrames is
+// the index of the sample it was read from.
+constexpr int kRampFrames = 4800;
+AudioClipPtr ramp() {
+    std::vector<float> s(kRampFrames);
+    for (int i = 0; i < kRampFrames; ++i) s[i] = static_cast<float>(i) / kRampFrames;
+    return AudioClip::create("ramp", 1, kRate, std::move(s));
 }
 
 struct AudioFixture : ::testing::Test {
@@ -246,6 +256,54 @@
     EXPECT_EQ(mixer.clockFrames(), 2400);
 }
 
+// Headless frames save the mixing and only move the voices on. They have to
+// leave a voice where mixing would, whether or not the meters are read.
+TEST_F(AudioFixture, HeadlessFramesMoveVoicesAsFarAsMixingDoes) {
+    struct Case {
+        float pitch;
+        int clipRate;
+        bool loop;
+        double delay;  // seconds until the start
+        double time;   // seconds into the 0.25 s clip after 8000 samples, or 1/6 s
+    };
+    const Case cases[] = {
+        {1.f, kRate, false, 0.0, 1.0 / 6},  {0.5f, kRate, false, 0.0, 1.0 / 12},
+        {1.f, 22050, false, 0.0, 1.0 / 6},  {2.f, 24000, true, 0.0, 1.0 / 12},  // 1/3 s less one pass
+        {1.f, kRate, false, 0.025, 1.0 / 6 - 0.025},  // starts halfway through the second frame
+    };
+    for (const Case& c : cases) {
+        AudioSource* s = source(level(0.25, 0.5f, -2.f, c.clipRate));
+        s->pitch = c.pitch;
+        s->loop = c.loop;
+        s->playScheduled(mixer.audioClock() + c.delay);
+        frames(10);
+        EXPECT_NEAR(s->time(), c.time, 1e-4) << c.pitch << " at " << c.clipRate;
+        s->playScheduled(mixer.audioClock() + c.delay);
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            mixer.lastPeak();  // mixes the frame just played
+        }
+        EXPECT_NEAR(s->time(), c.time, 1e-4) << c.pitch << " at " << c.clipRate << " metered";
+        s->playScheduled(mixer.audioClock() + c.delay);
+        mix(8000);
+        EXPECT_NEAR(s->time(), c.time, 1e-4) << c.pitch << " at " << c.clipRate << " mixed";
+        s->stop();
+    }
+}
+
+TEST_F(AudioFixture, MixGoesOnFromTheSampleHeadlessFramesReached) {
+    AudioSource* s = source(ramp());
+    s->play();
+    frames(3);
+    int next = 2400;
+    for (int block : {1, 7, 256, 800}) {
+        mix(block);
+        EXPECT_NEAR(left(0) * kRampFrames, next, 0.01) << block;
+        next += block;
+        EXPECT_NEAR(left(block - 1) * kRampFrames, next - 1, 0.01) << block;
+    }
+}
+
 TEST_F(AudioFixture, VolumeMuteAndMasterScaleTheMix) {
     // The expected level is the clip's 0.8 x volume x master, with volume held to 1 at most and
     // mute giving 0. For example 0.8 x 0.25 x 1 = 0.2.
@@ -297,6 +355,13 @@
         // can fall between two output frames.
         EXPECT_NEAR(soundingFrames(), c.frames, 1) << c.pitch << " at " << c.clipRate;
         EXPECT_FALSE(s->isPlaying());
+        // Headless, the clip has to last as long: it plays one engine frame before its end and is
+        // over one engine frame after it.
+        s->play();
+        frames(c.frames / 800 - 1);
+        EXPECT_TRUE(s->isPlaying()) << c.pitch << " at " << c.clipRate;
+        frames(2);
+        EXPECT_FALSE(s->isPlaying()) << c.pitch << " at " << c.clipRate;
     }
 }
 
@@ -455,6 +520,9 @@
     EXPECT_EQ(s->playCount(), AudioMixer::kMaxVoices + 36);
     mix(64);
     EXPECT_LE(left(0), 1.f);  // 64 voices at 0.01 each stay well inside the range
+    EXPECT_NEAR(left(0), 0.64f, 1e-4f);  // and none of them is left out
+    frames(1);  // the same full set, mixed for the meter alone
+    EXPECT_NEAR(mixer.lastPeak(), 0.64f, 1e-4f);
 }
 
 TEST_F(AudioFixture, BadClipsAreRejectedWithAMessage) {
